The shared warp family tests only ever start from a forward warp. A warp that is already inverted, mapping world points back to source pixels, gets no check of its own round trip, copying, neutral values, outline or handed-out image warper. Renderers work with inverted warps, and the mesh kinds treat that state specially, so a regression there could pass unnoticed. Please make these checks cover every kind in the table in both directions. They should also pin that inverting in place agrees with taking the inverse, and that a mesh outline stays the forward world outline.

The family tests loop over `kinds()` and call `kind.make()`, and what they get back is always a warp in its forward direction. The inverted state appears only as a by-product. `InverseUndoesForward` sends a forward result through `warp->inverse()`, and the copy test inverts a clone before checking that the original did not move. In neither case is the inverted warp the object under test.

That matters because inversion is more than a new set of numbers for some kinds. An `AffArray` keeps its nodes, toggles a flag, inverts every triangle transform and then searches triangles by world position. A `ComboWarp` swaps the order of its two stages, and a `WarpProduct` fills in and uses stored inverses. Cloning, resetting or outlining such an object takes paths that a forward warp never reaches.

I want the direction to belong to the table entry, so that each test iterates over it instead of repeating its body. `Kind` gets an `inverted` member that defaults to false, which means the existing initialisers keep their three values. `make` keeps its meaning and always gives the forward warp. A small `build()` calls `make` and inverts the result when the entry asks for it.

The alternative is to let `make` itself return an inverted warp for the extra entries. I decide against it because two of the tests need the forward warp next to the inverted one: the round trip needs world points to feed in, and the mesh outline needs a reference. With `make` and `build()` apart, both are available from the same entry.

`kindsBothWays()` takes the result of `kinds()` and puts an inverted twin after each entry, with " inverted" appended to the name so that a failure message tells the two apart. `kinds()` itself stays as it is, because `HandsOutTheWarperOfItsKind` pairs its entries with the `expected` array by index. In that test I take `warp->inverse()` inside the loop and compare it with the same `expected[i]`, which avoids any index arithmetic.

The round trip needs care about which plane the input is in. The samples are source pixels, while an inverted warp expects world points. For an inverted entry I therefore send the sample through the forward warp first and use the result as input. The inverted warp must then bring it back to the sample, and its own inverse must reproduce the world point.

Take the first sample, (0.5, 0.25). Today it is mapped by the forward warp, and the inverse has to return (0.5, 0.25) within 1e-7. That check remains for the forward entries. For an inverted entry, the input becomes the world point of (0.5, 0.25), the first output must lie within 1e-7 of (0.5, 0.25), and the second output must lie within 1e-7 of that world point. The extra comparison against the sample ties the inverted warp to the real forward map, so it cannot pass merely by agreeing with its own inverse.

The nested loops that generate the samples move into `samplePoints()`, since two further tests need the same points. The start values, steps and bounds stay the same, so x runs from 0.5 in steps of 7.3 and y from 0.25 in steps of 5.9. The present comment says that the samples stay off whole pixels. Strictly, x does reach 37 after five steps, and it is y that never becomes whole, so the comment on the helper says exactly that.

In-place `invert()` and `inverse()` are documented as the same operation, one on the object and one on a clone. I pin this with exact comparisons of the XML and of the mapped samples, because both sides should run the same arithmetic from the same state. The test also checks that calling `inverse()` leaves the XML of the warp unchanged. For an inverted entry, this exercises the way back to forward.

`setIdentity()` has a trap for mesh kinds. It sets every triangle transform to the grid transform and keeps the inverted flag, so the neutral map of a mesh is the grid scaling in both directions, and not its reciprocal when inverted. For the sample (0.5, 0.25) this gives about (0.0079, 0.0053), that is 0.5/63 and 0.25/47, whereas the other kinds return the point itself. I allow 1e-12 here, since the product with a rounded reciprocal need not be formed in the same order on both sides.

The copy test compares XML before and after the clone is modified. That is a weak fingerprint for an inverted affine array, because its element holds the size, the grid transform and the nodes, and none of these records the direction. A clone that lost the flag would write the same text. I therefore also map (3, 4) through a fresh clone and require exactly the values of a newly built warp, in both directions.

Outlines differ by family. The plain kinds map the four corner centres through whatever the warp currently does, so the present exact comparison holds for inverted entries as it stands. A mesh always reports its forward world outline. I compare the inverted outline with the outline of `kind.make()` vertex by vertex, within 1e-7 rather than exactly, because `ComboWarp` inverts its stored homography back to compute it and that rounds.

So far the mesh branch checks only that there are 12 vertices, which any ring of 12 points would satisfy. On a 4 x 4 node grid, every third boundary node is a grid corner, visited in the same order as `corners`. Vertex 3 must therefore be where the forward warp puts (0, 47), and vertex 6 where it puts (63, 47). Checking these four fixes both the starting point and the walking direction. The size check becomes an `ASSERT_EQ`, as the code after it indexes the vertices.

No library behaviour changes, and no present check is dropped or given a wider tolerance. The singular inverse test and the handle assignment test keep their own warps, because they are about specific matrices and object identity and not about the table. The opening comment of the file has to mention both directions and the neutral values, since it summarises what the table is used for.

@@ -1,5 +1,6 @@
-// Checks shared by every warp kind, run over a table of warps: inverse undoes
-// forward, copies are deep, outlines and the handed-out image warpers.
+// Checks shared by every warp kind, run over a table of warps taken forward
+// and inverted: inverse undoes the warp, copies are deep, neutral values,
+// outlines and the handed-out image warpers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,10 +37,19 @@
   return nodes;
 }
 
+// One entry of the table. make() always gives the forward warp (source pixels to world points);
+// build() gives the warp in the entry's own direction.
 struct Kind {
   std::string name;
   std::function<std::unique_ptr<Warp>()> make;
   bool mesh;  // outline from boundary nodes rather than corners
+  bool inverted = false;
+
+  std::unique_ptr<Warp> build() const {
+    std::unique_ptr<Warp> warp = make();
+    if (inverted) warp->invert();
+    return warp;
+  }
 };
 
 // The order of this table must match the `expected` array in HandsOutTheWarperOfItsKind.
@@ -76,6 +86,30 @@
   };
 }
 
+// Each warp of kinds(), followed by the same warp inverted.
+std::vector<Kind> kindsBothWays() {
+  std::vector<Kind> both;
+  for (Kind kind : kinds()) {
+    both.push_back(kind);
+    kind.name += " inverted";
+    kind.inverted = true;
+    both.push_back(kind);
+  }
+  return both;
+}
+
+// Points to probe a warp at. The steps of 7.3 and 5.9 keep them inside the image, and y never
+// falls on a whole row.
+std::vector<cv::Point2d> samplePoints() {
+  std::vector<cv::Point2d> points;
+  for (double x = 0.5; x < kImage.width - 1; x += 7.3) {
+    for (double y = 0.25; y < kImage.height - 1; y += 5.9) {
+      points.emplace_back(x, y);
+    }
+  }
+  return points;
+}
+
 // The XML written at indent 0 serves as a fingerprint of a warp's state for before-and-after
 // comparisons.
 std::string xmlOf(const Warp& warp) {
@@ -85,25 +119,67 @@
 }
 
 TEST(WarpFamilyTest, InverseUndoesForward) {
-  for (const Kind& kind : kinds()) {
-    std::unique_ptr<Warp> warp = kind.make();
-    std::unique_ptr<Warp> inverse = warp->inverse();
-    // The steps of 7.3 and 5.9 keep the sample points off whole pixels and inside the image.
-    for (double x = 0.5; x < kImage.width - 1; x += 7.3) {
-      for (double y = 0.25; y < kImage.height - 1; y += 5.9) {
-        double wx, wy, bx, by;
-        warp->warpPoint(wx, wy, x, y);
-        inverse->warpPoint(bx, by, wx, wy);
-        EXPECT_NEAR(bx, x, 1e-7) << kind.name;
-        EXPECT_NEAR(by, y, 1e-7) << kind.name;
+  for (const Kind& kind : kindsBothWays()) {
+    const std::unique_ptr<Warp> forward = kind.make();
+    const std::unique_ptr<Warp> warp = kind.build();
+    const std::unique_ptr<Warp> inverse = warp->inverse();
+    for (const cv::Point2d& p : samplePoints()) {
+      // An inverted warp takes world points, so its input is the sample's world point, and it
+      // must bring that back to the sample.
+      double x = p.x, y = p.y;
+      if (kind.inverted) forward->warpPoint(x, y, p.x, p.y);
+      double wx, wy, bx, by;
+      warp->warpPoint(wx, wy, x, y);
+      if (kind.inverted) {
+        EXPECT_NEAR(wx, p.x, 1e-7) << kind.name;
+        EXPECT_NEAR(wy, p.y, 1e-7) << kind.name;
       }
+      inverse->warpPoint(bx, by, wx, wy);
+      EXPECT_NEAR(bx, x, 1e-7) << kind.name;
+      EXPECT_NEAR(by, y, 1e-7) << kind.name;
+    }
+  }
+}
+
+TEST(WarpFamilyTest, InvertInPlaceMatchesInverse) {
+  for (const Kind& kind : kindsBothWays()) {
+    const std::unique_ptr<Warp> warp = kind.build();
+    const std::string before = xmlOf(*warp);
+    const std::unique_ptr<Warp> inverse = warp->inverse();
+    // Taking the inverse leaves the warp itself alone.
+    EXPECT_EQ(xmlOf(*warp), before) << kind.name;
+    warp->invert();
+    EXPECT_EQ(xmlOf(*warp), xmlOf(*inverse)) << kind.name;
+    for (const cv::Point2d& p : samplePoints()) {
+      double x, y, ix, iy;
+      warp->warpPoint(x, y, p.x, p.y);
+      inverse->warpPoint(ix, iy, p.x, p.y);
+      EXPECT_EQ(x, ix) << kind.name;
+      EXPECT_EQ(y, iy) << kind.name;
+    }
+  }
+}
+
+TEST(WarpFamilyTest, SetIdentityIsNeutralInBothDirections) {
+  for (const Kind& kind : kindsBothWays()) {
+    const std::unique_ptr<Warp> warp = kind.build();
+    warp->setIdentity();
+    // The neutral map of a mesh is its grid transform, whichever its direction; here that scales
+    // the last pixel centre to (1,1).
+    const double sx = kind.mesh ? 1.0 / (kImage.width - 1) : 1.0;
+    const double sy = kind.mesh ? 1.0 / (kImage.height - 1) : 1.0;
+    for (const cv::Point2d& p : samplePoints()) {
+      double x, y;
+      warp->warpPoint(x, y, p.x, p.y);
+      EXPECT_NEAR(x, p.x * sx, 1e-12) << kind.name;
+      EXPECT_NEAR(y, p.y * sy, 1e-12) << kind.name;
     }
   }
 }
 
 TEST(WarpFamilyTest, CopiesAreDeepAndKeepTheirClass) {
-  for (const Kind& kind : kinds()) {
-    std::unique_ptr<Warp> warp = kind.make();
+  for (const Kind& kind : kindsBothWays()) {
+    std::unique_ptr<Warp> warp = kind.build();
     const std::string before = xmlOf(*warp);
     std::unique_ptr<Warp> copy = warp->clone();
     EXPECT_EQ(typeid(*copy), typeid(*warp)) << kind.name;
@@ -117,7 +193,12 @@
     EXPECT_EQ(xmlOf(*warp), before) << kind.name;
     double x, y, fx, fy;
     warp->warpPoint(x, y, 3, 4);
-    kind.make()->warpPoint(fx, fy, 3, 4);
+    kind.build()->warpPoint(fx, fy, 3, 4);
+    // A clone keeps the direction. The XML of an affine array does not show it; the mapping does.
+    double cx, cy;
+    warp->clone()->warpPoint(cx, cy, 3, 4);
+    EXPECT_EQ(cx, fx) << kind.name;
+    EXPECT_EQ(cy, fy) << kind.name;
     EXPECT_EQ(x, fx) << kind.name;
     EXPECT_EQ(y, fy) << kind.name;
   }
@@ -148,15 +229,30 @@
   const std::vector<cv::Point2d> corners = {{0, 0}, {0, 47}, {63, 47}, {63, 0}};
   // The identity outline visits (0,0), (0,47), (63,47) and (63,0) in that order.
   EXPECT_EQ(identity.outline(kImage).vertices(), corners);
-  for (const Kind& kind : kinds()) {
-    std::unique_ptr<Warp> warp = kind.make();
+  for (const Kind& kind : kindsBothWays()) {
+    std::unique_ptr<Warp> warp = kind.build();
     const Polygon outline = warp->outline(kImage);
     const cv::Mat image(kImage, CV_8U);
     // An outline taken from an image must equal one taken from that image's size.
     EXPECT_EQ(warp->outline(image).vertices(), outline.vertices()) << kind.name;
     if (kind.mesh) {
       // The 4 x 4 node grid has 16 - 4 = 12 boundary nodes.
-      EXPECT_EQ(outline.size(), 12u) << kind.name;
+      ASSERT_EQ(outline.size(), 12u) << kind.name;
+      // A mesh reports its forward world outline even when it is inverted.
+      const std::unique_ptr<Warp> forward = kind.make();
+      const Polygon expected = forward->outline(kImage);
+      ASSERT_EQ(expected.size(), 12u) << kind.name;
+      for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(outline.vertices()[i].x, expected.vertices()[i].x, 1e-7) << kind.name;
+        EXPECT_NEAR(outline.vertices()[i].y, expected.vertices()[i].y, 1e-7) << kind.name;
+      }
+      // Every third boundary node is a grid corner, where the forward warp puts an image corner.
+      for (int i = 0; i < 4; ++i) {
+        double x, y;
+        forward->warpPoint(x, y, corners[i].x, corners[i].y);
+        EXPECT_NEAR(outline.vertices()[3 * i].x, x, 1e-7) << kind.name;
+        EXPECT_NEAR(outline.vertices()[3 * i].y, y, 1e-7) << kind.name;
+      }
       continue;
     }
     ASSERT_EQ(outline.size(), 4u);
@@ -199,6 +295,10 @@
     ASSERT_NE(expected[i], nullptr);
     EXPECT_EQ(warp->impl().getImageWarper(), expected[i]) << all[i].name;
     EXPECT_EQ(warp->getImageWarper(), genericImageWarper()) << all[i].name;
+    // The direction does not change which warper suits the kind.
+    const std::unique_ptr<Warp> inverse = warp->inverse();
+    EXPECT_EQ(inverse->impl().getImageWarper(), expected[i]) << all[i].name;
+    EXPECT_EQ(inverse->getImageWarper(), genericImageWarper()) << all[i].name;
   }
   AffArray array(1, Affine());
   EXPECT_EQ(array.getPamWarper(), pamWarper());
